The tooltips on the buttons that reorder a city's planned projects always offer the move, even on the first planned project, which can't go earlier, or the last, which can't go later. A player hovering a button that does nothing gets no explanation. When a move isn't possible, the tooltip should say why: the project is already first, already last, or the only one planned.

BuildLayout makes the Earlier and Later tooltips once, from fixed strings, and the comment above them says that the rows share them. That means the text can depend neither on the row nor on the queue. The toolkit's tooltips also show for disabled widgets, so a player who hovers a move button that can't act still reads "Move this planned project earlier". This is most confusing while a project is running. The first planned project is then numbered 2 on screen, which looks as if there were a place above it, but CanMoveProductionQueueEntry refuses to move position 0 by -1.

The tooltip needs to know its row, its step and the current queue. MakeParchmentToolTip already takes an Attribute<std::string>, so a bound text is enough, and no new kind of tooltip is needed. I build one tooltip for each row and direction with a small local lambda, and create Earlier and Later inside the loop, where Row is known. A fixed text chosen while the layout is built would be wrong, because the rows stay in place while the queue changes. The remove tooltip says the same thing for any row, so it stays shared.

The text comes from CanMoveProductionQueueEntry instead of a separate comparison against the ends of the queue. The buttons' enabled state is probably bound to the same function, and using it here keeps the explanation in step with what the button does. I should confirm that binding. One view is read for each text, so the row check, the move check and the size check all see the same queue.

With three planned projects, row 0 and step -1 give "Move this planned project earlier" today and will give "Already the first planned project". Row 2 and step 1 give "Move this planned project later" today and will give "Already the last planned project". Row 1 can move both ways and keeps both present texts. A queue with one planned project needs its own wording, because there row 0 is both first and last; both of its move tooltips will say that it is the only planned project. A row past the end of the queue returns an empty text, and a parchment tooltip isn't shown while its text is empty.

The new bindings capture this, so they must not be read after the panel is gone. That is worth checking against however long the host keeps a shown tooltip. A test should read the tooltip texts for queues of one and three planned projects, covering the first, middle and last rows. It should then shorten the queue behind the same panel and check that the new last row explains itself without a rebuild. The texts for possible moves should be pinned word for word, since they are meant to stay as they are.

@@ -126,9 +126,28 @@
                     Attribute<Visibility>([this] { return ShownWhen(ReadQueue().Running != nullptr); }))))
             .autoSize());
 
-    // The rows share their buttons' tooltips: only one shows at a time.
-    const auto Earlier = MakeParchmentToolTip(std::string("Move this planned project earlier"));
-    const auto Later = MakeParchmentToolTip(std::string("Move this planned project later"));
+    // A disabled button still shows its tooltip, so the text says why the entry can't move instead of
+    // offering the move. It is bound to the queue, because a row can become the last one, or stop
+    // being it, without the layout being rebuilt.
+    const auto MakeMoveToolTip = [this](std::int32_t Row, std::int32_t Step) {
+        return MakeParchmentToolTip(Attribute<std::string>([this, Row, Step]() -> std::string {
+            const FTavroProductionQueueView Queue = ReadQueue();
+            // A row without an entry has nothing to explain; an empty text keeps the tooltip away.
+            if (!IsProductionQueueLineShown(Queue, Row)) {
+                return {};
+            }
+            if (CanMoveProductionQueueEntry(Queue, Row, Step)) {
+                return Step < 0 ? "Move this planned project earlier" : "Move this planned project later";
+            }
+            // A single entry is first and last at once, so neither of the texts below would help.
+            if (Queue.Planned.size() == 1) {
+                return "This is the only planned project";
+            }
+            return Step < 0 ? "Already the first planned project" : "Already the last planned project";
+        }));
+    };
+    // The rows share the remove button's tooltip: its text is the same for all, and only one shows
+    // at a time.
     const auto Remove =
         MakeParchmentToolTip(std::string("Remove this planned project; current production is unchanged"));
     // The buttons think in steps but OnMove takes two positions: moving row 3 earlier calls
@@ -146,6 +165,8 @@
     // move the same row shows another entry.
     for (std::int32_t Row = 0; Row < kPlannedRows; ++Row) {
         const UiMargin Padding = UiMargin::symmetric(6, 3);
+        const auto Earlier = MakeMoveToolTip(Row, -1);
+        const auto Later = MakeMoveToolTip(Row, 1);
         auto Line = platform::makeWidget<platform::HorizontalBox>(
             platform::StackBox::Arguments()
                 .slot(platform::StackBox::Slot(
